The instruction set tests boot the board only with its default options, so they show that the instructions Armv8-M added stop a strict run and say nothing about a lenient one. A lenient run tolerates unmodelled accesses, but it must not tolerate an instruction that the Cortex-M4 does not have, or firmware built for the wrong core would appear to work. Please cover the same four Armv8-M scenarios in lenient runs as well, with the same expectations. A failing test should show which kind of run it was. The existing strict cases keep their names.

run_scenario builds a sim::BoardOptions, sets only firmware, and boots the board. Everything else keeps its default, and the default of strict is true. So the four Case values, scenarios 1 to 4, all run on a strict board. Nothing here says what a lenient board does when it meets armv8m_tt, armv8m_lda or armv8m_stl.

That gap matters because of what strict means. The options describe it as the switch that makes unmodelled accesses stop the run, and the emulator settings add stray writes. An undefined instruction is neither of these: it is a fault of the firmware on this core, and StopKind::Error is documented as covering firmware faults. The expected behaviour is therefore the same in both kinds of run. A later change to the lenient path could still blur that line, and these tests would not notice.

I add the run mode to the existing parameter instead of writing a second test. The expectations are meant to be identical, and a separate body would have to repeat them and could drift apart from the first. Crossing the cases with the modes through ::testing::Combine is the other option, but it turns the parameter into a tuple, and the name generator and PrintTo both work on a plain Case. Four more Case values keep both of them simple.

The mode is an enum, RunMode, and not another bool. Case already ends in usage_fault_enabled, so a second bool would give entries such as Case{1, "armv8m_tt", false, false}, where the reader has to look up which false is which. With the enum, every entry says RunMode::Strict or RunMode::Lenient. In run_scenario the mode is a second parameter that defaults to RunMode::Strict, so a call that passes only a scenario number boots with the same options as today.

Take scenario 2 as an example. At present, Case{2, "armv8m_lda", false} calls run_scenario(2), the board boots with strict true, and the test instance is named lda. That instance stays, now with its mode written out. Beside it comes Case{2, "armv8m_lda", false, RunMode::Lenient}, which boots with strict false and is named lda_lenient. It has to end in StopKind::Error just as the strict one does, since a Breakpoint stop would mean that the instruction executed and the run reached scenario_done.

Names need care, because they must be unique within the suite. The generator adds a suffix only when the UsageFault handler is enabled, so a lenient twin of scenario 1 would collide with tt. A further _lenient suffix solves this, and for scenario 4 the two suffixes combine into tt_usage_fault_enabled_lenient. Strict cases get no new suffix, so tt, lda, stl and tt_usage_fault_enabled remain valid in any test filter. PrintTo gets the matching words " in a lenient run", so the printed parameter tells the two runs apart as well.

There is one way for the new cases to pass without proving anything: if the mode never reached the machine, the lenient cases would silently repeat the strict ones. The machine reports its setting through strict(), so the test compares that with the mode of the case before it judges the stop. I make this an ASSERT, because the later expectations say nothing about lenient runs if the board was booted in the wrong mode.

The remaining checks in the body take the case as their input and need no lenient variant, although it is worth confirming that none of them rests on strictness. The test of the core's own instructions probably gains little from a lenient twin, since a strict run is the harder condition for code that is supposed to execute. I therefore leave it on the default mode. The image needs nothing new either, because the lenient cases reuse scenario numbers 1 to 4.

@@ -22,14 +22,19 @@
     return buf;
 }
 
+// A lenient run goes on past unmodelled accesses, which stop a strict one. An undefined
+// instruction is a fault of the firmware, not a gap in the models, so it has to stop both.
+enum class RunMode { Strict, Lenient };
+
 class InstructionSetTest : public support::BoardFixture {
   protected:
     // Boots a new board for the scenario, and writes the scenario word after boot but before the
     // first instruction runs. Reaching scenario_done gives a Breakpoint stop; any other kind is
     // returned for the caller to judge.
-    sim::RunResult run_scenario(std::uint32_t scenario) {
+    sim::RunResult run_scenario(std::uint32_t scenario, RunMode mode = RunMode::Strict) {
         sim::BoardOptions options;
         options.firmware = support::test_image("armv8m_instructions");
+        options.strict = mode == RunMode::Strict;
         boot(options);
         board().machine().write_word(kScenario, scenario);
         return board().run_until_pc("scenario_done", sim::ms(10));
@@ -55,19 +60,26 @@
     const char *function;  // where the instruction is, first in the function
     // With the UsageFault handler disabled, the core escalates the fault to a hard fault.
     bool usage_fault_enabled;
+    // What the test expects does not depend on it.
+    RunMode mode;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
 // without it a failure would show the parameter as raw bytes.
 void PrintTo(const Case &c, std::ostream *os) {
-    *os << c.function << (c.usage_fault_enabled ? " with the UsageFault handler enabled" : "");
+    *os << c.function << (c.usage_fault_enabled ? " with the UsageFault handler enabled" : "")
+        << (c.mode == RunMode::Lenient ? " in a lenient run" : "");
 }
 
 class Armv8mInstruction : public InstructionSetTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Armv8mInstruction, IsUndefinedAndStopsTheRunAtIt) {
     const Case &c = GetParam();
-    const sim::RunResult r = run_scenario(c.scenario);
+    const sim::RunResult r = run_scenario(c.scenario, c.mode);
+    // Without this, a mode that did not reach the machine would make the lenient cases repeat the
+    // strict ones unnoticed.
+    ASSERT_EQ(board().machine().strict(), c.mode == RunMode::Strict)
+        << "the board did not run in the mode of the case";
     ASSERT_EQ(r.kind, sim::StopKind::Error) << "the instruction executed: " << r.message;
     // The function's entry address serves as the expected fault address, which holds only while
     // the instruction comes first, with no prologue before it.
@@ -84,16 +96,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, Armv8mInstruction,
-                         ::testing::Values(Case{1, "armv8m_tt", false},
-                                           Case{2, "armv8m_lda", false},
-                                           Case{3, "armv8m_stl", false},
-                                           Case{4, "armv8m_tt", true}),
+                         ::testing::Values(Case{1, "armv8m_tt", false, RunMode::Strict},
+                                           Case{2, "armv8m_lda", false, RunMode::Strict},
+                                           Case{3, "armv8m_stl", false, RunMode::Strict},
+                                           Case{4, "armv8m_tt", true, RunMode::Strict},
+                                           Case{1, "armv8m_tt", false, RunMode::Lenient},
+                                           Case{2, "armv8m_lda", false, RunMode::Lenient},
+                                           Case{3, "armv8m_stl", false, RunMode::Lenient},
+                                           Case{4, "armv8m_tt", true, RunMode::Lenient}),
                          [](const auto &info) {
                              // Skips the seven characters of "armv8m_", so scenario 1 is named
-                             // "tt". The suffix makes scenario 4 "tt_usage_fault_enabled", as
-                             // names within a suite must be unique.
+                             // "tt". The suffixes make scenario 4 "tt_usage_fault_enabled" and
+                             // its lenient run "tt_usage_fault_enabled_lenient", as names within
+                             // a suite must be unique.
                              return std::string(info.param.function + 7) +
-                                    (info.param.usage_fault_enabled ? "_usage_fault_enabled" : "");
+                                    (info.param.usage_fault_enabled ? "_usage_fault_enabled" : "") +
+                                    (info.param.mode == RunMode::Lenient ? "_lenient" : "");
                          });
 
 }  // namespace
